With `--inits`, start-up renders the complete listing of the initial objects into one string and only then writes it to standard output. A graph file may hold millions of initial values, so this string can become very large just to be written once and thrown away. The listing should reach standard output, or the output file, as it is produced, so that the memory it needs does not grow with the number of initial values. The listing text must stay the same byte for byte, `init_listing` must still return it as one string, and output must still stop at the first failed write.

At present `prepare` handles `--inits` with `write_stdout(init_listing(spec))`. `init_listing` starts a string, appends the graph's text and the "Initialized Objects:" heading, and then appends the debug text of every value of every entry. Nothing leaves the process until the last bracket and the closing blank line are in that string.

The cost is therefore proportional to the number of values. The graph reader accepts up to 2^22 initial values in one file, and a text value can be far longer than a number. While `out` grows, a reallocation also holds the old and the new buffer at the same time. All of this comes on top of the `GraphSpec` itself, which stays in memory because the run needs it.

Nothing in the format requires this. Each entry is written left to right, and no later value changes earlier text. The rendering loop can hand over what it has at any point between values, so the fix belongs in the loop and not in the layout of the listing.

`init_listing` has to stay as it is for its callers. It is declared in the driver's header, and a fuzz target calls it directly with a spec. I also don't want two copies of the format that could drift apart. So the loop moves into a shared `append_listing`, which takes the output string and a callable named `drain`. `init_listing` passes a `drain` that does nothing except return true, and gets the whole text in one string as before. The new `write_listing` passes a `drain` that writes the text out once enough has gathered.

I considered calling `write_stdout` for each piece, which would avoid a new write helper. It returns nothing, though, so the loop could not learn that a write had failed. That matters because `write_all` stops early on an error, so a failed write of the single string today leaves a clean prefix of the listing. If the loop carried on with the next piece after a temporary failure, the output could have a hole in the middle. `write_piece` therefore compares the count from `write_all` with the size of the piece, and `append_listing` returns at the first false.

The opposite extreme, one write per value, would need no threshold, but it would cost a system call for every number in the file. Gathering 64 KiB first keeps the number of calls small and the buffer modest. The test is `text.size() < kListingPieceBytes`, so a piece is written as soon as it holds 65536 bytes or more. The graph's text and each value's debug text are appended whole, so a piece can exceed that size by the length of one such text. The memory is thus bounded by the longest single text, not by the number of values, and the comment on the constant says so.

Take a small graph and one entry of 100,000 values that each read `I32(1)`. The first value adds 6 bytes and each later one adds 8 with its separator, so the values alone come to 799,998 bytes. The present code holds all of that in `out` before the first byte is written. In the new code a piece in the middle of the entry consists of 8-byte steps, so it is written at exactly 65536 bytes, after 8192 values. The listing goes out in thirteen pieces, and the string never holds much more than 64 KiB.

Now take a small graph with an entry of two values, which reads `  0: [a, b]`. The text never reaches 65536 bytes, so `drain` returns true every time without writing anything. The whole listing is still in `piece` when `append_listing` returns, and the last `write_piece` writes it in one go. For ordinary graphs the sequence is therefore the same as today: flush, then one write of the full text.

`drain` runs in three places: after the heading, after each value and after each entry's closing bracket. The call after the heading lets a long graph text leave before any value is added. The call after the bracket covers entries without values, which would otherwise add text without ever reaching the check inside the inner loop. If a piece happens to be written right after the last bracket, the closing newline is appended afterwards, so the final piece always holds at least that one byte.

Order on descriptor 1 needs some care. `write_all` bypasses the stream buffers, so buffered text has to be flushed before the first piece. `write_listing` does that once at the start. Once is enough, because rendering the values should put nothing into those buffers, and at this stage of `prepare` only one thread writes. For the same reason no log line can land between two pieces: the "graph initialized" line comes before the listing and "objects initialized" comes after it. I reword the comment above the call so that it makes this point about pieces.

One difference can be noticed from outside. The start of a long listing now appears before the rest has been rendered, so if rendering ended abnormally, for example because memory ran out, a partial listing would already be in the output. Today nothing of it would be there. I think this is acceptable for a diagnostic listing, and running out of memory becomes less likely. A failed write is still not reported, as now; giving it a message or an exit status of its own would be a separate decision about behaviour.

`append_listing` is a template over the callable, so both uses stay simple lambdas and no sink class or virtual call is needed. `write_piece` clears the string after writing, which normally keeps its storage, so later pieces don't have to allocate again. The helpers sit in unnamed namespaces because nothing outside this code needs them. `<cstddef>` comes in for the type of the new constant.

A test should load a graph whose listing is well over 65536 bytes, run `prepare` with `--inits` and an output file, and check that the file contains the exact string from `init_listing`, without gaps or repeats. A second case should use a listing shorter than one piece, and a third should include an entry with no values. The existing expectations on the text of `init_listing` should hold unchanged, because the appended strings and their order are the same. The failure path could be checked by giving descriptor 1 a target that accepts only a limited number of bytes and confirming that what arrived is a prefix of the listing.

@@ -3,12 +3,17 @@
  * prepare for the process-wide set-up and run_graph for the work itself. A stage that ends early
  * hands back a ProcessExit, which main_entry writes out and exits with. The output redirect
  * travels inside Prepared because it has to last until shut_down.
+ *
+ * The --inits listing is written in pieces while it is rendered, so that a graph file with many
+ * initial values does not need its whole listing in memory; init_listing gives the same text as
+ * one string.
  */
 #include "driver.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,23 @@
 
 namespace ruvex_driver {
 
+namespace {
+
+// How much listing text gathers in memory before it is written. The graph's text and each value's
+// debug text are appended whole, so a piece can be longer than this by one such text.
+constexpr std::size_t kListingPieceBytes = std::size_t{64} * 1024;
+
+// Writes `piece` to descriptor 1 and empties it for the next one. Returns false when some of it
+// could not be written. Text held in stream buffers must have been flushed before.
+bool write_piece(std::string& piece) noexcept {
+  const std::size_t written = ruvex_core::platform::write_all(STDOUT_FILENO, piece);
+  const bool complete = written == piece.size();
+  piece.clear();
+  return complete;
+}
+
+}  // namespace
+
 void write_stdout(std::string_view text) noexcept {
   // write_all goes straight to the descriptor, so text still held in stream buffers would
   // otherwise come out after this text.
@@ -34,10 +56,17 @@
   ruvex_core::platform::write_all(STDOUT_FILENO, text);
 }
 
-std::string init_listing(const ruvex_core::graph::GraphSpec& spec) {
-  std::string out = "\n";
+namespace {
+
+// Appends the --inits listing to `out`. `drain(out)` is called after the heading, after each value
+// and after each entry; it may take the text gathered so far out of the string, and the listing
+// stops where it returns false. Returns whether the listing got to its end.
+template <class Drain>
+bool append_listing(std::string& out, const ruvex_core::graph::GraphSpec& spec, const Drain& drain) {
+  out += "\n";
   out += spec.graph.graph_text();
   out += "\nInitialized Objects:\n";
+  if (!drain(out)) return false;
   for (std::size_t i = 0; i < spec.init_objects.size(); ++i) {
     // An entry with two values reads "  0: [a, b]", where the number is its position in
     // init_objects.
@@ -46,10 +75,34 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (k != 0) out += ", ";
       values[k].append_debug(out);
+      if (!drain(out)) return false;
     }
     out += "]\n";
+    // Entries without values add text too.
+    if (!drain(out)) return false;
   }
   out += "\n";
+  return true;
+}
+
+// Writes the --inits listing to descriptor 1 while rendering it. A failed write ends the listing
+// there: going on with the next piece could leave a hole in the text.
+void write_listing(const ruvex_core::graph::GraphSpec& spec) {
+  // Once is enough, as rendering puts nothing into the stream buffers.
+  flush_stdout();
+  std::string piece;
+  const bool complete = append_listing(piece, spec, [](std::string& text) {
+    return text.size() < kListingPieceBytes || write_piece(text);
+  });
+  // At least the closing blank line is still to be written.
+  if (complete) (void)write_piece(piece);
+}
+
+}  // namespace
+
+std::string init_listing(const ruvex_core::graph::GraphSpec& spec) {
+  std::string out;
+  (void)append_listing(out, spec, [](const std::string&) { return true; });
   return out;
 }
 
@@ -96,8 +149,9 @@
   ruvex_core::graph::GraphSpec spec = std::move(read).value();
   RVX_DEBUG(kTarget, "graph initialized");
 
-  // Only this thread writes now, so the listing lands between the log lines.
-  if (args.inits) write_stdout(init_listing(spec));
+  // Only this thread writes now, so the listing lands between the log lines and no log line comes
+  // between two of its pieces.
+  if (args.inits) write_listing(spec);
   RVX_DEBUG(kTarget, "objects initialized");
 
   if (args.use_rdtsc) (void)ruvex_core::utils_rdtsc::RDTSC_FREQ_GHZ.get();
